When a write to the log fails partway, the part that did reach the file stays there. The next line is appended straight after it, so the two run together, and an odd number of leftover bytes makes the following UTF-16 text unreadable. Nothing in the log shows that it was interrupted either. A failed line or closing line should leave no fragment in a regular log file that can be shortened. When logging resumes, a timestamped entry should precede the next line. A log file found empty at that point should start with the byte-order mark again.

The log is UTF-16LE, so each line is a run of two-byte units that ends with CR and LF units. WriteLine encodes the text into m_encoded, passes it to WriteAll and, on failure, closes the descriptor so that the next line goes through Open in append mode. That keeps the earlier lines, but it assumes that the failed write left nothing behind. The assumption does not hold, because a write can be accepted in part before the device reports that it is full.

Take a file of 200 bytes on a disk with room for five more, and a call to WriteLine("abc"). The encoded line is ten bytes: 61 00 62 00 63 00 0D 00 0A 00. Five of them, 61 00 62 00 63, reach the file, the rest fails, and the caller gets false. The file is now 205 bytes long, and the present code closes it in that state.

Suppose space is freed and the next call is WriteLine("ok"), which encodes to 6F 00 6B 00 0D 00 0A 00. These bytes land at offset 205, so a reader that pairs bytes from offset 200 sees "a", "b", then 63 6F as U+6F63, 00 6B as U+6B00, 00 0D as U+0D00 and 00 0A as U+0A00. The line end is gone, and all later text stays shifted by one byte until another odd fragment happens to shift it back. An even fragment is milder, but it still glues half of one message to the start of the next.

The remedy is to treat what WriteLine writes as one record that is either whole or absent. I take the size of the file just before the write and, if WriteAll fails, truncate the file back to that size before closing the descriptor. In the example the file returns to 200 bytes, and the next record starts on a unit boundary. Shrinking a file normally works on a full disk, which is the most likely reason for the failure.

I considered repairing the tail in Open instead, by looking for an unfinished line before appending. That needs read access to the file and a search for the last CR LF, and it only guesses at what WriteLine knows exactly when the write fails. Padding an odd tail with one byte would restore the alignment but keep the fragment. Cutting back at the point of failure is simpler and leaves the file clean even if no further line ever comes.

Two small helpers in the anonymous namespace carry this. RegularFileSize uses fstat and returns -1 when the descriptor is not a regular file or when fstat fails. CutBack does nothing for a negative size, so a pipe, a terminal or /dev/full is never truncated. I prefer fstat to lseek with SEEK_END because lseek would move the file offset as a side effect.

CutBack is a best effort. It retries ftruncate on EINTR and otherwise accepts the failure, because the line has already failed and WriteLine has no further way to report it than the false it returns anyway. If the device refuses the truncation too, the fragment stays as it does today. There is also a narrow race: if another process appends to the same file between the size query and a failed write, its text is cut as well. I accept that, since a log like this is probably meant for one writer at a time.

With the fragment gone, the interruption itself would be invisible, because the lost line leaves no trace at all. The log already writes a timed line about itself when it is created and when it is closed, so a third one for reopening fits: "[Reopening log file] Reopened at: LocalTime=" followed by the quoted time. A reader can then tell that something before that point may be missing. I leave out a count of lost lines, because that would need a new member in the class.

The note must not be written on its own. If Open wrote it directly and the line after it then failed, every retry on a nearly full disk would add one more note and use up whatever space had become free. Open therefore only places the note in m_encoded, and WriteLine appends its line behind it. Both go out through the same WriteAll call, and the size is taken before either, so a failure removes both. This is why WriteLine now clears m_encoded before it calls Open and appends the encoded text instead of assigning it.

The reopen has a second weakness. If the log file is deleted or emptied between the failure and the next line, the append most likely starts at offset zero, and the present code writes no byte-order mark there because the mark belongs to the fresh branch only. With the present lines, WriteLine("ok") would then produce a file of eight bytes that starts with 6F 00. With the new lines, RegularFileSize returns 0, so FF FE goes into m_encoded ahead of the note and the line. Should that record fail, the file is cut back to zero bytes, and the next attempt adds the mark again.

The fresh branch keeps its behaviour. It still writes the mark and the creation line directly, and a failure there still makes the file count as not created, so the next attempt truncates it and needs no cutting back. With three timed lines now sharing one shape, I build them in TimedLine, which adds ": LocalTime=", the quoted time and CR LF and then encodes the result. The creation and closing texts come out exactly as they do now.

Close has the same problem on a smaller scale, since it ignores a failed trailer and could leave half of it at the end of the file. It now cuts the file back in that case and then syncs and closes as before. It still returns at once when no descriptor is open. A log whose last write failed therefore gets no trailer, and the next line written through that object opens with the reopening note, which is accurate because the file is being appended to.

For callers, the return values of WriteLine keep their meaning: false still means that this line is not in the log, and now no part of it is either, provided the truncation works. The visible difference is the extra line after an interruption, so anything that compares the exact content of a reopened log has to expect it. The cost is one fstat per line, which is small next to the write that follows it.

A test can set RLIMIT_FSIZE a few bytes above the current size, with SIGXFSZ ignored, and write a line that does not fit. It should expect false and an unchanged file size, with an odd allowance as the important case. After the limit is raised, the next line should return true, and the file should hold the old content, one reopening note and that line. Failing several times before the limit is raised should still give exactly one note. A further case removes the file after the failure and checks that the new one starts with FF FE, and another lets the trailer fail and checks that the file ends with the last complete line.

@@ -1,8 +1,10 @@
 /*
  * Writes the log as UTF-16LE lines. Write formats printf-style UTF-8, and WriteLine encodes it and
  * adds CR LF. Open runs on the first line: it truncates the file and writes the BOM and a header.
- * After a failed write it reopens for appending, since m_created stays true. Close writes a
- * trailer, syncs and clears m_created, so the next line starts a fresh file.
+ * When a write fails partway, the file is cut back to the size it had before, so no part of a line
+ * stays behind. The next line then reopens the file for appending, since m_created stays true, and
+ * a note with the time goes in front of that line. Close writes a trailer, syncs and clears
+ * m_created, so the next line starts a fresh file.
  */
 #include "splash/SplashLog.h"
 
@@ -11,12 +13,46 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace QuillonSplash {
 
 namespace {
+
+// FF FE is the byte-order mark for little-endian UTF-16.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+
+// The size of a regular file. Anything else (a pipe, a terminal, /dev/full) gives -1, and so does
+// a failing fstat. The file offset is left alone, which lseek would not do.
+off_t RegularFileSize(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Removes what a failed write left in the file. size is the result of RegularFileSize from before
+// that write; a negative one means that there is nothing to cut.
+void CutBack(int fd, off_t size)
+{
+    if (size < 0)
+        return;
+    // Only an interrupted call is retried. Any other failure is accepted, because the write has
+    // failed already and the caller reports that.
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// A line that the log writes about itself, encoded and with its CR LF: what, then the local time.
+std::string TimedLine(std::string_view what)
+{
+    std::string line(what);
+    line += ": LocalTime=" + SplashLog::QuotedLocalTime() + "\r\n";
+    return SplashLog::ToUtf16Le(line);
+}
 
 // One 16-bit unit, low byte first; callers pass values below 0x10000.
 void AppendUnit(std::string& out, uint32_t unit)
@@ -124,10 +160,14 @@
         return false;
     const bool fresh = !m_created;
     m_created = true;
-    if (fresh) {
-        const std::string first = "[Creating log file] Created at: LocalTime=" + QuotedLocalTime() + "\r\n";
-        // FF FE is the byte-order mark for little-endian UTF-16.
-        if (!WriteAll("\xFF\xFE") || !WriteAll(ToUtf16Le(first))) {
+    if (!fresh) {
+        // The note is only prepared here; WriteLine writes it together with its line. A file that
+        // was removed or emptied in the meantime has lost its mark, so it gets a new one.
+        if (RegularFileSize(m_fd) == 0)
+            m_encoded += kByteOrderMark;
+        m_encoded += TimedLine("[Reopening log file] Reopened at");
+    } else {
+        if (!WriteAll(kByteOrderMark) || !WriteAll(TimedLine("[Creating log file] Created at"))) {
             ::close(m_fd);
             m_fd = -1;
             // If the header fails, the file counts as not created, so the next attempt truncates
@@ -141,13 +181,20 @@
 
 bool SplashLog::WriteLine(std::string_view utf8)
 {
+    // When Open reopens the file, it puts a note in m_encoded and the line goes behind it. Both
+    // are written and cut back as one, so retries on a full disk do not pile up notes.
+    m_encoded.clear();
     if (m_fd < 0 && !Open())
         return false;
-    m_encoded = ToUtf16Le(utf8);
+    m_encoded += ToUtf16Le(utf8);
     // CR and LF as UTF-16LE units; the length is given because the literal holds NUL bytes.
     m_encoded.append("\r\0\n\0", 4);
+    const off_t before = RegularFileSize(m_fd);
     if (WriteAll(m_encoded))
         return true;
+    // Part of the line may be in the file. An odd number of bytes would shift every unit that is
+    // appended later, so the file goes back to its last complete line.
+    CutBack(m_fd, before);
     ::close(m_fd);
     // After a failed write the descriptor is dropped, so the next line goes through Open in append
     // mode.
@@ -183,9 +230,11 @@
 {
     if (m_fd < 0)
         return;
-    const std::string last = "[Closing log file] Closed at: LocalTime=" + QuotedLocalTime() + "\r\n";
-    // A failed trailer write is ignored; the file is still synced and closed.
-    WriteAll(ToUtf16Le(last));
+    const off_t before = RegularFileSize(m_fd);
+    // A failed trailer write is not reported. What it left is cut back, and the file is still
+    // synced and closed.
+    if (!WriteAll(TimedLine("[Closing log file] Closed at")))
+        CutBack(m_fd, before);
     ::fsync(m_fd);
     ::close(m_fd);
     m_fd = -1;
